The state text that an outside host reads gives only the screen code and the coin balance, so a host driving the app cannot tell that the loading scene is still running. The state should carry `"loading":true` while it runs, and read as today otherwise.

`sorvaneAppState` builds its JSON from two numbers, `getCurSceneScreen()` and `MemberInfo::Coin`. Neither says which scene is running. `QKEnvironment` starts with screen code 1001, and the main menu probably uses that same code, so a tour that waits for screen 1001 can start acting while the boot chain is still working. The balance does not help either, because a member may really have 0 coins.

The app already has a reliable way to recognise the loading scene. `NativeJniEngineStart` looks up the child with `IntroScene::kLayerTag` in the running scene and casts it to `IntroScene`. I want the state reader to use exactly that test, so I move it into a small helper, `runningIntro`, which both functions call. Giving the loading scene its own screen code would also work, but that code probably drives the back key and other behaviour, so the change would reach far beyond the state text. I also prefer a plain flag to publishing `getLoadCount()`, because a host would then have to know which count means finished.

I add the new member only while loading, after `coin`. With screen 1001 and 0 coins during loading, the present text is `{"screen":1001,"coin":0}` and the new text is `{"screen":1001,"coin":0,"loading":true}`. Once another scene runs with 250 coins, both give `{"screen":1001,"coin":250}`, so a reader that knows just the two numbers sees the same text after loading. With no running scene the helper returns null, so the flag is absent and `NativeJniEngineStart` still does nothing.

The director is for the main thread only, and so is `QKEnvironment`, which the reader already uses, so the thread requirement does not grow. It still has to be checked that the glue asks for the state only while the engine exists, since `Director::getInstance()` makes one otherwise. A test should read the state with the intro scene running and again after a switch to another scene, and confirm that the start call still reaches `initStart()`.

@@ -17,14 +17,21 @@
 
 #include <string>
 
-// Both the tag lookup and the cast can give null, so once another scene is running this call does
-// nothing.
+namespace {
+
+// The loading layer while its scene is the running one. Both the tag lookup and the cast can give
+// null, so the result is null once another scene is running.
+IntroScene* runningIntro() {
+    se::Scene* scene = se::Director::getInstance().getRunningScene();
+    return scene ? dynamic_cast<IntroScene*>(scene->getChildByTag(IntroScene::kLayerTag)) : nullptr;
+}
+
+} // namespace
+
+// Does nothing once another scene is running.
 void NativeJniEngineStart(JNIEnv*, jobject) {
     SE_ASSERT_MAIN_THREAD();
-    se::Scene* scene = se::Director::getInstance().getRunningScene();
-    if (!scene)
-        return;
-    if (auto* intro = dynamic_cast<IntroScene*>(scene->getChildByTag(IntroScene::kLayerTag)))
+    if (auto* intro = runningIntro())
         intro->initStart();
 }
 
@@ -72,12 +79,14 @@
 namespace {
 
 // What a host that drives the app from outside (the desktop host's tours) reads of it: the
-// current screen code and the member's balance as the app holds it.
+// current screen code, the member's balance as the app holds it, and whether it is still loading.
 std::string sorvaneAppState() {
     // Both values are numbers and need no escaping: screen 1001 with 250 coins reads
-    // {"screen":1001,"coin":250}.
+    // {"screen":1001,"coin":250}. The screen code does not tell the loading scene apart, so while
+    // that scene runs the text ends in ,"loading":true} instead.
     return "{\"screen\":" + std::to_string(QKEnvironment::getInstance()->getCurSceneScreen()) +
-           ",\"coin\":" + std::to_string(MemberInfo::Coin) + "}";
+           ",\"coin\":" + std::to_string(MemberInfo::Coin) +
+           (runningIntro() ? ",\"loading\":true}" : "}");
 }
 
 } // namespace
